run_program cannot be trusted when the run itself goes wrong. If fork fails, or the wait for the child fails, the result has status 0 and empty output, so a test that expects success passes without the program having run. A failed pipe leaves the temporary files behind, a short write of the input goes unnoticed, and a memory limit that cannot be set is ignored. Such failures should never read as a successful run. Failures before the program starts, or in waiting for it, should give their reason in err, and the temporary files should always be cleaned up. Ordinary runs must behave as before.

The result of run_program is only useful if a status of 0 means that the program ran and exited with 0. The present code does not guarantee that. It treats the result of fork as either 0, for the child, or the pid of a child to wait for, and nothing handles the third possibility, which is -1.

When fork fails, the parent falls through to wait4 with pid equal to -1, which asks for any child. With no child left to wait for, wait4 fails too, and its return value is discarded. The variable raw was initialised to 0 and is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets status 0, empty out and empty err. I know of a caller that asserts that running /usr/bin/strip gives status 0, and a failed fork would satisfy that assertion although strip never started.

The same discarded return value matters even when fork succeeds. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the program is still running, and the code then reads a status of 0 and whatever output has been written so far. EINTR is not a failure of the run, so the right answer is to call wait4 again. Any other error means the status is unknown, and it has to be reported as such.

For these cases program_run already has a suitable value: its status starts at -1, and the existing pipe failure returns a default program_run. I keep that convention rather than invent a new status or throw an exception. An exception would change how callers written around a returned struct see a failure. A bare -1 says little, however, so a small helper, not_run, fills err with the step that failed and the strerror text. After a failed fork with EAGAIN, the caller now gets status -1 and err reading "run_program: fork: Resource temporarily unavailable", where before it got 0 and an empty string.

The early return on a pipe failure has a second defect. By then the three temporary files exist, and they are removed only by the three std::remove calls at the very end of the function. Adding more early returns would multiply that leak. I could repeat the removals before each return, but the next person to add a return would probably forget them. A small class, temp_file, that creates the file in its constructor and removes it in its destructor settles the matter for every path out of the parent.

That class must not remove the files from the child, which shares the same names. It does not, because the child leaves either through execv or through _exit, and neither runs destructors of automatic objects. The class is also non-copyable, so two objects can never own the same path.

At present temp_path ignores a failed mkstemp and returns the path anyway. With TMPDIR set to a directory that does not exist, the ofstream then fails silently, the child cannot open its streams, and the result is status 126 with an empty err. temp_file records the errno of the failed mkstemp instead, and run_program checks all three files before it goes further. The destructor skips a file that was never made, so it cannot touch a path that it does not own.

Writing the input has the same silence. The ofstream goes out of scope without anyone looking at its state, so on a full disk the program would read a truncated input and the test would blame the program. I close the stream explicitly, because the last buffer may only be written at that point, and then test it. An empty input remains valid, since inserting an empty string does not set an error state. The errno used in the message comes from underneath the stream library, so it is the best available reason rather than a guaranteed one, but the status of -1 does not depend on it.

The cache directory belongs to the same set of preconditions. The child sets XDG_CACHE_HOME to whatever test_cache returned, and after a failure that is probably an empty name, which would send a program to some other cache. I move the call to the start of run_program and refuse the run if the name is empty. Doing it first also means that no pipe descriptor is open yet, so this return has nothing to close. In the example with the missing TMPDIR, this is the first check to fail, and the caller sees status -1 and "run_program: cache directory: No such file or directory".

In the child, failures are already kept apart by 126 and 127, and I keep those numbers because tests may rely on them. What is missing is the reason: 126 currently covers three streams and the privilege drop without saying which. A second helper, give_up, writes one line to descriptor 2 and exits with the given status. For that line to land in err, the child has to open and install its stderr before the other two streams. If opening stderr is what fails, descriptor 2 is still the one inherited from the test, so the line shows up there instead.

Two results are ignored in the child today. The dup2 calls are unchecked, and a failure would leave the program attached to the streams of the test. The setrlimit call is unchecked as well, so a test that believes it runs under a memory limit may run without that limit and prove nothing. Both now end in 126. A missing stdout_path, for example, still gives 126, but err changes from empty to "run_program: stdout: No such file or directory". A program that does not exist still gives 127, with a line that names exec.

There is one ordering detail in the parent. The write end of the pipe must be closed whether or not fork succeeded, and close may overwrite errno. I therefore save errno straight after the child's block, close the descriptor, and only then test pid. That keeps a single close for both outcomes, and the saved value is read only if fork failed.

For a run that works, the new code leaves the result alone. The status computation, max_rss_kb and cpu_seconds keep their present code, and out and err are still read before the files disappear, because the destructors run after the return value is built. The visible differences are confined to runs that did not happen as requested. A test that compares err with an empty string after a 126 or 127 would notice the new line, which is probably not something anyone checks, but it is worth a search.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give 127 and a non-empty err, and an stdout_path inside a missing directory should give 126 with err naming stdout. An ordinary run should leave no tanglet-test-in, tanglet-test-out or tanglet-test-err file in TMPDIR. A failing fork can be forced with RLIMIT_NPROC for an unprivileged user, and there the check is that status is -1 and not 0. That last test depends on the environment, so I would keep it separate from the others.

@@ -4,6 +4,9 @@
  * collects its status, output, peak memory and CPU time. All runs share one cache directory, made
  * on first use, removed at exit, and passed to the child as XDG_CACHE_HOME. With TANGLET_EMULATOR
  * defined, a program the kernel cannot execute is tried again through that emulator.
+ *
+ * A run that cannot be set up or waited for never reads as a success: its status is -1, 126 or 127,
+ * and its standard error holds a line that names the step that failed and the reason.
  */
 #include "tests/run_program.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,15 +34,32 @@
 
 namespace {
 
-// Only the name is kept: the empty file stays for the child to open by name and for run_program to
-// remove afterwards.
-std::string temp_path(const char* what) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/tanglet-test-" + what + "-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
-}
+// An empty file for the child to open by name, removed when run_program returns, whichever way it
+// does. The child never removes it: it leaves by exec or _exit, which run no destructors.
+class temp_file {
+ public:
+  explicit temp_file(const char* what) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir ? dir : "/tmp") + "/tanglet-test-" + what + "-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0)
+      error_ = errno;
+    else
+      close(fd);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (error_ == 0) std::remove(path_.c_str());
+  }
+
+  const char* path() const { return path_.c_str(); }
+  int error() const { return error_; }  // why the file could not be made, 0: it was
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 int remove_one(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 
@@ -58,6 +79,21 @@
   return cache_dir;
 }
 
+// The result when the parent cannot start the program or learn how it ended: the status stays -1.
+program_run not_run(const char* step, int error) {
+  program_run r;
+  r.err = std::string("run_program: ") + step + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// Ends the child before the program has started, with the reason on its standard error. The status
+// is 126 when the run cannot be set up as asked and 127 when exec fails, so that it tells these
+// apart from the program's own codes.
+[[noreturn]] void give_up(int status, const char* step) {
+  dprintf(2, "run_program: %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 void remove_tree(const std::string& path) {
@@ -67,14 +103,21 @@
 }
 
 program_run run_program(const std::string& path, const run_options& o) {
-  const std::string in = temp_path("in"), out = temp_path("out"), err = temp_path("err");
+  const char* cache = test_cache();
+  if (cache[0] == '\0') return not_run("cache directory", errno);
+  const temp_file in("in"), out("out"), err("err");
+  for (const temp_file* t : {&in, &out, &err})
+    if (t->error() != 0) return not_run("temporary file", t->error());
   {
-    std::ofstream f(in, std::ios::binary);
+    std::ofstream f(in.path(), std::ios::binary);
     f << o.input;
+    // Closed by hand, since the last of the input may be written, and fail, only here.
+    f.close();
+    if (!f) return not_run("write input", errno);
   }
   int pipe_fds[2] = {-1, -1};
   if (o.stdout_closed_pipe) {
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) return not_run("pipe", errno);
     // Gone before the program starts: its first write fails, however short.
     close(pipe_fds[0]);
   }
@@ -98,30 +141,27 @@
   emulated_argv.push_back(nullptr);
 #endif
 
-  const char* cache = test_cache();
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_CACHE_HOME", cache, 1);
-    const int i = open(o.stdin_path ? o.stdin_path : in.c_str(), O_RDONLY);
+    // Standard error comes first, so that what fails after it is reported there.
+    const int e = open(err.path(), O_WRONLY);
+    if (e < 0 || dup2(e, 2) < 0) give_up(126, "stderr");
+    const int i = open(o.stdin_path ? o.stdin_path : in.path(), O_RDONLY);
+    if (i < 0 || dup2(i, 0) < 0) give_up(126, "stdin");
     const int w = o.stdout_closed_pipe
                       ? pipe_fds[1]
-                      : open(o.stdout_path ? o.stdout_path : out.c_str(), O_WRONLY);
-    const int e = open(err.c_str(), O_WRONLY);
-    // 126 when a stream cannot be opened or privileges cannot be dropped, 127 when exec fails, so
-    // the status tells these apart from the program's own codes.
-    if (i < 0 || w < 0 || e < 0) _exit(126);
-    dup2(i, 0);
-    dup2(w, 1);
-    dup2(e, 2);
+                      : open(o.stdout_path ? o.stdout_path : out.path(), O_WRONLY);
+    if (w < 0 || dup2(w, 1) < 0) give_up(126, "stdout");
     if (o.memory_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(o.memory_limit), static_cast<rlim_t>(o.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(126, "memory limit");
     }
     // Groups and gid are dropped before uid, since once the uid is nobody they can no longer be
     // changed.
     if (o.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      give_up(126, "drop privileges");
     execv(path.c_str(), argv.data());
 #if defined(TANGLET_EMULATOR)
     // ENOEXEC means the kernel does not know the format; only then is the emulator tried.
@@ -130,24 +170,28 @@
       execv(emulated_argv[0], emulated_argv.data());
     }
 #endif
-    _exit(127);
+    give_up(127, "exec");
   }
+  const int fork_error = errno;  // saved before close can change it; read only if fork failed
   // The child has its own copy of the write end; the parent's copy would keep the pipe held open
   // for nothing.
   if (o.stdout_closed_pipe) close(pipe_fds[1]);
+  if (pid < 0) return not_run("fork", fork_error);
   int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without this, the untouched raw would read as an exit with status 0.
+  if (ended < 0) return not_run("wait4", errno);
   program_run r;
   r.max_rss_kb = usage.ru_maxrss;
   r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child killed by signal 9 reads as 137, as a shell reports it.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = read_file(out);
-  r.err = read_file(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = read_file(out.path());
+  r.err = read_file(err.path());
   return r;
 }
